Text typed into the market search box is searched after a short delay, and that delay keeps running whatever the user does next. Choosing a node in the market tree, or pressing the cancel button, can be followed a moment later by a search nobody wants any more, which changes the list again. The list can also change while an item's context menu is open or an item is being dragged.

A newer selection or a cancel should win over text still waiting to be searched. An open menu or a drag should only postpone that search, not lose it.

`delaySearch` starts the one-shot `searchTimer` again on each typed change, with a delay of 250 ms when the setting is not a number. What the timer finally triggers is a search for whatever the search box holds at that moment. The problem is that the other actions on this view do not touch the timer. `selectionMade` goes straight to the model, `clearSearch` clears the box and calls the model, and `startDrag` and `contextMenu` enter `DoDragDrop` and `PopupMenu` with the timer still counting.

The tree case is the clearest. Suppose the delay is 250 ms, the user types "200mm" and clicks a tree node 100 ms later. Today `selectionMade("tree")` lists the node's items at 100 ms, and at 250 ms the timer still fires and sends a search for "200mm", whose results then take the place of the node's items. With the timer stopped in `selectionMade`, nothing is left to fire at 250 ms and the node's items stay.

I stop the timer in `selectionMade` rather than in `treeSelectionChanged`, because the tree handler is only one way in. The header documents the contexts "tree", "search" and "jump", and a jump to an item is just as much a newer choice as a click. Stopping the timer there covers them together. A tree event that arrives while `suppressTreeEvents` is set returns before that call and should leave the timer alone, which it still does.

In `clearSearch` the order matters. Clearing a text control normally raises a text event, so `search->Clear()` may itself lead to `delaySearch` and start the timer. Stopping the timer before the clear would then miss that restart. I therefore stop it after `Clear()` and before `model->clearSearch()`. Today a timer left running after a cancel makes the model handle the by then empty text once more, which probably just reloads the tree's selection, but it is still a second reload that the user did not ask for.

The menu and the drag need a different answer. Opening a context menu does not say that the typed text is unwanted, so dropping the search would leave text in the box that is never searched until the user types again, presses Enter or uses the search button. Both `PopupMenu` and `DoDragDrop` return only when the interaction is over, and timers can fire in the meantime on platforms that keep dispatching events. The search should wait for that interaction to end and then get its typing delay again.

The obvious way is to stop the timer before the popup and start it again afterwards, but that has a hole. A menu entry may change the market selection while `PopupMenu` is still running, which ends in `selectionMade`. Its `Stop()` would find a timer that is already stopped, and the unconditional restart would then bring the old search back over the new selection. A flag on the view could record this, but that needs a new member in the header for something the timer can already express.

So I keep the timer running during the hold, only with a very long interval. A small scoped class in the anonymous namespace reads `GetInterval()` when the timer is running and calls `StartOnce` with one hour. Its destructor starts the timer with the remembered delay only if the timer is still running. If a selection, a cancel or Enter stopped it meanwhile, `IsRunning()` is false and nothing comes back. If no search was waiting when the hold began, no delay is remembered and the destructor leaves the timer as it is.

With numbers: the user types at 0 ms with a delay of 250 ms, opens the menu at 100 ms and closes it at 3100 ms. Under the present lines the search can go out at 250 ms, beneath the open menu. With the hold, the timer is set to 3,600,000 ms at 100 ms, goes back to 250 ms when the menu closes, and the search goes out at about 3350 ms. If the chosen menu entry selects another market group, the timer is stopped during the popup and no search follows.

In `contextMenu` I create the hold only once there is a menu to show, so a right-click that opens nothing leaves the delay untouched. The hold is declared after the `unique_ptr` that owns the menu, so it ends first, which is harmless. In `startDrag` it lies behind the check for an empty payload, and it lasts until `DragDropHelper::end()` has run. The remaining risk is a menu left open for over an hour, where the search would fire beneath it; I accept that.

`searchTimer` is a public member, so tests can check this without waiting for real delays. They should start the timer, call `selectionMade("tree")` and expect `IsRunning()` to be false, and do the same with `clearSearch`, also when the box holds text. The menu and the drag block, so they are better checked by hand with a long `marketSearchDelay`: once with a plain dismissal, where the search follows, and once with an entry that changes the market selection, where it does not.

@@ -62,6 +62,31 @@
     if (value.is_number()) return value.get<double>() != 0;
     return false;
 }
+
+// Postpones a search that waits for its typing delay for as long as this object lives, so that the
+// rows do not change beneath an open menu or a drag. The timer is not stopped but set to a very
+// long interval: whatever drops the search meanwhile stops the timer as usual, and the end of the
+// hold can tell from it whether there is still a search to wait for.
+class SearchHold {
+public:
+    explicit SearchHold(wxTimer& timer) : timer_(timer) {
+        if (!timer_.IsRunning()) return;
+        delay_ = timer_.GetInterval();
+        timer_.StartOnce(kHeldMs);
+    }
+    ~SearchHold() {
+        // The whole typing delay runs again, as after a typed change.
+        if (delay_ && timer_.IsRunning()) timer_.StartOnce(*delay_);
+    }
+    SearchHold(const SearchHold&) = delete;
+    SearchHold& operator=(const SearchHold&) = delete;
+
+private:
+    static constexpr int kHeldMs = 60 * 60 * 1000;  // one hour, longer than a menu stays open
+
+    wxTimer& timer_;
+    std::optional<int> delay_;  // none: no search was waiting
+};
 
 }  // namespace
 
@@ -132,10 +157,16 @@
     selectionMade("tree");
 }
 
-void ItemView::selectionMade(const std::string& context) { marketBrowser->model->selectionMade(context); }
-
-// Each typed change restarts the one-shot timer, so the search runs once typing pauses. A delay
-// setting that is not a number gives 250 ms, and a negative one is raised to 0.
+// A selection is a newer choice than text that still waits for its typing delay, so the waiting
+// search is dropped; it would replace the selection's rows a moment later.
+void ItemView::selectionMade(const std::string& context) {
+    searchTimer.Stop();
+    marketBrowser->model->selectionMade(context);
+}
+
+// Each typed change restarts the one-shot timer, so the search runs once typing pauses, unless a
+// selection or the cancel button drops it first. A delay setting that is not a number gives
+// 250 ms, and a negative one is raised to 0.
 void ItemView::delaySearch(wxEvent&) {
     auto delay = fittingOption("marketSearchDelay");
     const int ms = delay.is_number() ? std::max(0, delay.get<int>()) : 250;
@@ -151,6 +182,8 @@
 
 void ItemView::clearSearch(wxEvent&) {
     marketBrowser->search->Clear();
+    // Stopped only now, as clearing the text may count as a typed change and start the timer.
+    searchTimer.Stop();
     marketBrowser->model->clearSearch();
 }
 
@@ -258,6 +291,8 @@
     itemViewLog()->debug("Dragging from market: {}", payload);
     wxTextDataObject data(wxString::FromUTF8(payload));
     wxDropSource dropSource(data, this);
+    // Text typed just before the drag is searched after it, not while the item is on its way.
+    const SearchHold hold(searchTimer);
     // `DoDragDrop` returns only when the drag is over, so the helper is told of the payload before
     // it and of the end after it.
     DragDropHelper::begin(payload);
@@ -274,7 +309,11 @@
     // `PopupMenu` returns once the menu is closed, so the menu can be destroyed at the end of this
     // function. A null result from `getMenu` shows nothing.
     std::unique_ptr<wxMenu> menu(ContextMenu::getMenu(this, mainItem, {mainItem}, {menuContext(item)}));
-    if (menu) PopupMenu(menu.get());
+    if (!menu) return;
+    // Text typed just before the click is searched once the menu is closed, unless the chosen entry
+    // makes a selection of its own.
+    const SearchHold hold(searchTimer);
+    PopupMenu(menu.get());
 }
 
 }  // namespace altrix::gui
